The picture benchmarks that compare a paint with a plain copy measure just the mean month's picture. The sky view, with its tilted limb and turned face, goes unmeasured there. Report the cost of a new day's paint in the sky view against the same floor, so that a slowdown there shows up.

`PaintAgainstBlit` sets up a `CMoonImage`, gives it a date and measures its paints against a copy. It never calls `SetSkyDisc`, so what it paints is the mean month's picture. `BM_NewDayPaintAgainstBlit` passes `true` for `newDay` and gets that picture for both of its days. The sky view takes a different route: the picture class has a separate `DrawSkyShape`, which probably ends in `DrawSkyDisc`, where the face's brushes are turned about the centre. A regression there would leave the `BM_NewDayPaintAgainstBlit` figures unchanged.

I let `PaintAgainstBlit` take an optional `SkyDisc`, defaulting to none, and hand it to the image right after the first `SetDate`. The existing two-argument calls then still mean the mean month's picture, because `SetSkyDisc` with no value selects exactly that. A second copy of the function would have to repeat the alternation of paint and floor, which is what makes the ratio trustworthy. Another `bool` beside `newDay` would be easy to swap by mistake, and the disc's values would then be hidden in the shared function.

The disc has to be set before the finished picture is prepared, so that the floor copies the sky picture as well. The new benchmark uses `litFraction` 0.2, `brightLimb` -120 and `faceTurn` -30. The angles count counter-clockwise, so the limb lies at the lower right and the face is turned clockwise. With a `faceTurn` of 0 the textures would not be turned, and the benchmark would miss the work that sets this view apart. Both age and illumination lines get text, so the picture still writes three lines.

The disc stays the same while the day alternates. That is enough to force a redraw, since the picture's layer key holds the date as well as the sky. I still have to check that `SetDate` leaves the sky disc in place; its description speaks only of value and status. A run should list `BM_SkyNewDayPaintAgainstBlit` next to the new-day benchmark, with the same counters.

@@ -83,14 +83,16 @@
 
 // Paint and floor alternate within each iteration, so that both see the same
 // caches and clock speed; the ratio is the result, the times only context.
-// With newDay, every paint shows another day than the one before.
-void PaintAgainstBlit(benchmark::State &state, bool newDay)
+// With newDay, every paint shows another day than the one before. With sky,
+// the picture is the sky view's; without it, the mean month's.
+void PaintAgainstBlit(benchmark::State &state, bool newDay, const std::optional<SkyDisc> &sky = std::nullopt)
 {
     CMoonImage image;
     image.resize(FRAME_SIZE);
     image.PreSubclassWindow();
     // A crescent: both textures, a two-arc path and three lines of text.
     image.SetDate(OleDate::FromFields(2015, 3, 24, 12, 0, 0));
+    image.SetSkyDisc(sky);
 
     const QSize client = image.contentsRect().size();
     QImage target(client, QImage::Format_ARGB32_Premultiplied);
@@ -137,6 +139,20 @@
 }
 BENCHMARK(BM_NewDayPaintAgainstBlit)->Unit(benchmark::kMicrosecond);
 
+// The same in the sky view: a crescent lit from the lower right, its face
+// turned, so that the textures are laid at an angle.
+void BM_SkyNewDayPaintAgainstBlit(benchmark::State &state)
+{
+    SkyDisc crescent;
+    crescent.litFraction = 0.2;
+    crescent.brightLimb = -120.0;
+    crescent.faceTurn = -30.0;
+    crescent.ageLine = "4.10 day, Waxing Crescent";
+    crescent.illuminationLine = "20.0% illuminated";
+    PaintAgainstBlit(state, true, crescent);
+}
+BENCHMARK(BM_SkyNewDayPaintAgainstBlit)->Unit(benchmark::kMicrosecond);
+
 // A "Next" on a fine screen against one on an ordinary screen, alternating,
 // each showing another day of the lunation than the paint before.
 void BM_FineNewDayAgainstCrisp(benchmark::State &state)
